A printer can be set to print the last page first, which is handy when sheets come out face up, but report printing ignores that setting and sends the pages from first to last. Reports should follow the printer's page order, also with a page range and with several copies, collated or not, so that the stack needs no sorting by hand. Printers set to start with the first page print as now.

The order of the sheets is decided in `printSequence`, which gets the chosen pages, the number of copies and the collate flag. In both branches it walks `pages` from front to back, and the call passes `printer.collateCopies()` but nothing about `printer.pageOrder()`. Qt treats the page order as a wish that the application has to read and carry out itself. A printer set to `QPrinter::LastPageFirst` therefore still gets its sheets first page first, and nobody is told that the setting had no effect.

I want the order settled in `printSequence`, because that function already answers the question of which sheet follows which. The other option is to reverse `pages` at the call, but then the rule for the sheet order would be split between two places. Turning the painting loop to run backwards would be worse, since the loop probably also depends on the first element of the sequence for the paper of the first sheet. A finished sequence in the right order should leave the code that consumes it unaware of the setting.

Inside the function I reverse the page list before the copies are laid out, and both branches then read the ordered list. Take pages 0 and 1 in two copies on a printer that makes no copies itself and is set to `LastPageFirst`. Today the collated result is 0, 1, 0, 1 and the uncollated one is 0, 0, 1, 1. With the order respected they become 1, 0, 1, 0 and 1, 1, 0, 0. Each collated copy stays complete, and uncollated sheets of one page stay together. With `FirstPageFirst` the ordered list is just `pages`, so these results remain as they are today.

A printer that supports multiple copies gets `copies` equal to 1, so for it the sequence is simply the page list turned round: pages 0, 1 and 4 go out as 4, 1, 0. A single page gives the same sequence either way. The reversed list is built with the range constructor of `QVector` from the reverse iterators, which leaves the caller's `pages` untouched and needs no further header. The sale window and the preview print through the same painting step, so both follow the setting of whatever printer object they hand over, and neither has to change its call.

A test should print a report whose pages differ in paper size to a PDF through `QPrinter`, with `LastPageFirst` set, and check that the sizes come out from last to first. It should repeat this with a page range, and with two copies both collated and not. Whether the PDF output reports support for multiple copies still has to be checked, because that decides how many sheets the file holds. A case with the order left at `FirstPageFirst` should pin the present sequence.

@@ -25,15 +25,21 @@
 QString noPagesText() { return QStringLiteral("В отчёте нет страниц"); }
 
 // The sheets in printing order: a copy of the whole range after another
-// when the copies are collated, each page so many times when not.
-QVector<int> printSequence(const QVector<int>& pages, int copies, bool collate) {
+// when the copies are collated, each page so many times when not. With
+// LastPageFirst the pages run from the end of the range to its start.
+QVector<int> printSequence(const QVector<int>& pages, int copies, bool collate, QPrinter::PageOrder order) {
+  // Turned round before the copies are laid out, so a collated copy stays whole and the
+  // uncollated sheets of one page stay together.
+  const QVector<int> ordered =
+      order == QPrinter::LastPageFirst ? QVector<int>(pages.rbegin(), pages.rend()) : pages;
   QVector<int> sequence;
-  sequence.reserve(pages.size() * copies);
+  sequence.reserve(ordered.size() * copies);
   // Pages 0 and 1 in two copies: collated gives 0, 1, 0, 1; otherwise 0, 0, 1, 1.
+  // With the last page first: collated gives 1, 0, 1, 0; otherwise 1, 1, 0, 0.
   if (collate) {
-    for (int copy = 0; copy < copies; ++copy) sequence += pages;
+    for (int copy = 0; copy < copies; ++copy) sequence += ordered;
   } else {
-    for (int page : pages)
+    for (int page : ordered)
       for (int copy = 0; copy < copies; ++copy) sequence.append(page);
   }
   return sequence;
@@ -144,7 +150,9 @@
 
   // A printer that makes copies itself gets each page once.
   const int copies = printer.supportsMultipleCopies() ? 1 : qMax(printer.copyCount(), 1);
-  const QVector<int> sequence = printSequence(pages, copies, printer.collateCopies());
+  // Qt only keeps the page order set on the printer; sending the sheets that way round is left to
+  // the program.
+  const QVector<int> sequence = printSequence(pages, copies, printer.collateCopies(), printer.pageOrder());
 
   printer.setFullPage(true);
   // At least one page and one copy are certain here, so first() has an element. This layout has to
